When a Loop mask cannot be formed because the walk around a vertex fails, the user gets only the general walk message. It does not say which vertex or triangle is at fault, or whether the fan broke off or went round without end. A slit dart tag on an interior vertex also fails with that message, although the tag is wrong and not the links. Wanted: failed walks say which vertex and starting triangle they concern and how they failed, and a misplaced slit dart tag is reported as such. Masks, return values and the existing walk message for broken links stay.

A mask needs the fan of triangles around a vertex, and each function here that walks a fan returns false when the neighbour links do not lead where they should. The only explanation in these places is topology.reportLongWalk(), or the same walk message from lastBeforeBoundary. reportLongWalk takes no arguments, so it cannot know which vertex the caller was walking around. On a mesh with many thousands of triangles, a message without a vertex number gives the user nowhere to start.

The message also hides the kind of failure. In interiorMask and in fan, the condition !nxt || steps >= TriangleTopology::maxWalkSteps joins two different faults. A null nxt means that the walk ran into a boundary edge although the corner is classed CornerInterior. A non-null nxt at the limit means that the walk keeps going without returning to t. The first fault points to a missing or one-way link, the second to links that form a loop which leaves out the starting triangle. Both print the long-walk message, which describes only the second.

Take an interior corner of triangle (7, 2, 3) at vertex 7, whose forward neighbour is (7, 9, 2), and suppose that the edge from 7 to 9 has no neighbour. The walk steps to (7, 9, 2) and then gets a null nxt with steps equal to 1. Today that prints the long-walk message after a single step. With my change the same message is followed by "Fan of vertex 7 from triangle (7, 2, 3): a boundary edge opens the fan of an interior corner, at triangle (7, 9, 2)". The user can then go straight to the edge that lacks its neighbour.

I keep the walk message and print the detail after it. The class documents that its mask functions fail with the walk message when links are broken, and I want that to stay true. Replacing the message would read a little better for the null case, but it would break that promise for anything that looks for the known text. Changing reportLongWalk to take a vertex would be the other obvious way, but it belongs to TriangleTopology and probably serves other walks there, so the extra line is better printed here, where t, v and cur are at hand.

Two small local functions are enough. reportFan prints the vertex, the starting triangle, the failure and, when it is known, the triangle that the walk had reached. reportOpenFan serves the two interior walks, which share the same condition: it prints the walk message, then chooses the wording by whether the next triangle is null. Both interior walks therefore describe the same fault in the same words. The triangle they report is cur, because in the null case cur is the one whose edge has nothing behind it.

The boundary side needs a slightly different treatment. boundaryMask asks lastBeforeBoundary once in each direction, so there it is useful to say whether turning forward, turning backward or both reach no boundary edge. lastBeforeBoundary returns only null on failure, so I have no triangle to report and leave that part out. In boundaryFan the first search fails in the same way, while the later loop back across the fan does know its position, so at the step limit it names cur.

The slit dart case is a separate fault with the same symptom. slitDartMask goes straight to boundaryFan, which looks for a boundary edge. If vertex 4 carries the tag but is interior, its fan is closed, the search finds no boundary, and the user reads a message about a walk although every link is sound. A check on CornerInterior before the walk lets me print "Vertex 4 is tagged as a slit dart but is not on the boundary" instead. The function still returns false there, as it does today, and only the explanation differs.

I considered ignoring the tag on an interior vertex and giving it the ordinary mask. That would turn a refused mesh into an accepted one and change what refinement produces, which goes beyond a better message. A tag that contradicts the mesh is an input error, and refusing it with a clear reason is the safer behaviour.

Nothing changes on the successful paths. No weight, no order of mask terms and no step limit is touched, and the new check in slitDartMask is one comparison. Since boundaryFan is also used when the stencil rows are built, a failure there gains the same detail without any change to that caller. In boundaryMask the walk message can still appear twice when both searches fail, and a single detail line then follows the two.

A test should capture stdout and pin down three things. An interior corner with one link set to null should make vertexMask return false and print the walk message followed by the vertex and both triangles. A ring of links that never returns to its start should give the other wording. A slit dart tag on an interior vertex should return false with the tag message and without the walk message.

@@ -4,6 +4,38 @@
 #include "prep/scheme/SharpnessLevel.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Follows the walk message with the fan it is about: the vertex, the
+// triangle the walk set out from, how the walk failed and, when known, the
+// triangle it had reached.
+void reportFan(const MeshTriangle& t, uint32_t v, const char* failure, const MeshTriangle* reached = nullptr)
+{
+    const uint32_t* from = t.vertex;
+    if (!reached) {
+        std::printf("Fan of vertex %u from triangle (%u, %u, %u): %s\n", v, from[0], from[1], from[2], failure);
+        return;
+    }
+    const uint32_t* at = reached->vertex;
+    std::printf("Fan of vertex %u from triangle (%u, %u, %u): %s, at triangle (%u, %u, %u)\n", v, from[0], from[1],
+                from[2], failure, at[0], at[1], at[2]);
+}
+
+// A walk around an interior corner that did not come back to t. It stopped
+// at cur: at a boundary edge when next is null, else at the step limit.
+void reportOpenFan(const TriangleTopology& topology, const MeshTriangle& t, uint32_t v, const MeshTriangle& cur,
+                   const MeshTriangle* next)
+{
+    topology.reportLongWalk();
+    reportFan(t, v,
+              next ? "the fan does not close within the step limit"
+                   : "a boundary edge opens the fan of an interior corner",
+              &cur);
+}
+
+} // namespace
 
 bool LoopMasks::vertexMask(const MeshTriangle& t, int i, std::vector<WeightedVertex>& mask) const
 {
@@ -30,7 +62,7 @@
         if (nxt == &t)
             break;
         if (!nxt || steps >= TriangleTopology::maxWalkSteps) {
-            topology.reportLongWalk();
+            reportOpenFan(topology, t, v, *cur, nxt);
             return false;
         }
         mask.push_back({0.0f, nxt->vertex[(topology.vertexIndexIn(*nxt, v) + 1) % 3]});
@@ -52,8 +84,15 @@
     const uint32_t v = t.vertex[i];
     const MeshTriangle* first = topology.lastBeforeBoundary(t, v, true);
     const MeshTriangle* last = topology.lastBeforeBoundary(t, v, false);
-    if (!first || !last)
-        return false;
+    if (!first || !last) {
+        const char* failure = "neither direction reaches a boundary edge";
+        if (first)
+            failure = "turning backward reaches no boundary edge";
+        else if (last)
+            failure = "turning forward reaches no boundary edge";
+        reportFan(t, v, failure);
+        return false;
+    }
     const uint32_t a = first->vertex[(topology.vertexIndexIn(*first, v) + 1) % 3];
     const uint32_t b = last->vertex[(topology.vertexIndexIn(*last, v) + 2) % 3];
     mask.push_back({boundaryCentreWeight, v});
@@ -67,6 +106,11 @@
 // half its weight.
 bool LoopMasks::slitDartMask(const MeshTriangle& t, int i, std::vector<WeightedVertex>& mask) const
 {
+    // A closed fan has no slit: the tag is wrong, not the links.
+    if (t.cornerType[i] == CornerInterior) {
+        std::printf("Vertex %u is tagged as a slit dart but is not on the boundary\n", t.vertex[i]);
+        return false;
+    }
     std::vector<uint32_t> ring;
     if (!boundaryFan(topology, t, t.vertex[i], ring))
         return false;
@@ -144,7 +188,7 @@
             if (nxt == &t)
                 return true;
             if (!nxt || steps >= TriangleTopology::maxWalkSteps) {
-                topology.reportLongWalk();
+                reportOpenFan(topology, t, v, *cur, nxt);
                 return false;
             }
             ring.push_back(nxt->vertex[(topology.vertexIndexIn(*nxt, v) + 1) % 3]);
@@ -159,8 +203,10 @@
 {
     ring.clear();
     const MeshTriangle* cur = topology.lastBeforeBoundary(t, v, true);
-    if (!cur)
-        return false;
+    if (!cur) {
+        reportFan(t, v, "turning forward reaches no boundary edge");
+        return false;
+    }
     ring.push_back(cur->vertex[(topology.vertexIndexIn(*cur, v) + 1) % 3]);
     for (int steps = 0;; ++steps) {
         const int e = (topology.vertexIndexIn(*cur, v) + 2) % 3;
@@ -169,6 +215,7 @@
             break;
         if (steps >= TriangleTopology::maxWalkSteps) {
             topology.reportLongWalk();
+            reportFan(t, v, "the walk back across the fan does not end within the step limit", cur);
             return false;
         }
         ring.push_back(cur->vertex[e]);
